A drilling tool without its own spindle speed gets the profile's drill speed from `DrillSpindleRpmOrDefault`, even when that speed is higher than the machine's `MaxSpindleRpm`. `SpindleRpmOrDefault` already respects that maximum in the same situation, so a slower spindle can be asked for a speed it cannot reach. Hold the profile's drill speed to the maximum there as well. A speed the tool brings itself must still be returned unchanged. A `MaxSpindleRpm` of 0 or less should mean that the machine has no maximum; today `GetSpindleRpmCapped` turns it into a spindle speed of 0 or below.

Two functions supply a spindle speed when a tool has none, and they disagree about the machine's maximum. `SpindleRpmOrDefault` falls back to `GetSpindleRpmCapped(-1)`, which takes the smaller of the profile speed and `WriterGlobals.Output.MaxSpindleRpm`. `DrillSpindleRpmOrDefault` falls back to `GetDrillSpindleRpm(-1)`, which returns the `DrillSpindleRPM` entry with no comparison at all. The maximum is a property of the machine, so it should not depend on which of the two functions a writer happens to call.

The disagreement reaches real programs. The hole and slot writers take their speed from `DrillSpindleRpmOrDefault`, while the tool parameter code uses `GetSpindleRpmCapped(operation)`. `GetSpindleRpm` answers for the drill operation with `DrillSpindleRPM[kOperationDrill]`, so the second route does limit the drill's speed. The same drill with no speed of its own can therefore get two different speeds, and only one of them is within what the machine can do.

Take a `MaxSpindleRpm` of 10000, a current operation of drill and a profile drill speed of 24000. Today `GetSpindleRpmCapped(-1)` gives 10000, but `DrillSpindleRpmOrDefault(0)` gives 24000. With the maximum applied in the drill fallback, both give 10000. If the tool brings 30000, `DrillSpindleRpmOrDefault(30000)` gives 30000 both before and after, because a value above 0 never reaches the fallback.

I keep that last behaviour on purpose. The existing comment on `SpindleRpmOrDefault` says that the cap applies only to the fallback and that a caller's speed above 0 is returned as it is. Somebody chose the tool's speed explicitly, and silently lowering it would be a different decision, one that would also have to cover the milling function. The aim here is to make the drill function follow the rule its neighbour already has, not to invent a stricter rule for drills.

I do not want to put the comparison inside `GetDrillSpindleRpm`, although that would be the shortest way. `GetSpindleRpm` returns the table value without a limit, and `GetDrillSpindleRpm` is its counterpart for the drill table. Code that wants to know what the profile holds, probably including the set-up side, would then receive a number that depends on an output setting. Leaving both getters raw and limiting only the speeds meant for a program keeps the split that the name `GetSpindleRpmCapped` already expresses. Short comments on the two raw getters should say so, since their names do not.

Extending the maximum to drills makes a second weakness matter more. `GetSpindleRpmCapped` passes `MaxSpindleRpm` straight to `std::min`, so a setting of 0 turns a profile speed of 24000 into 0, and a negative setting even yields a negative speed. If I copied that expression into the drill fallback, a setting of 0 would also stop the drill spindle, which runs at its profile speed today. No machine has a useful maximum of 0 or less, so reading such a value as the absence of a maximum is the sensible meaning. Whatever reads the setting may already reject such values; that is worth checking, but the rule is harmless either way.

Both functions need the same comparison and the same treatment of an unset maximum, so I put them in one small helper, `WithinSpindleLimit`, in the anonymous namespace. It compares with `limit > 0` and otherwise returns the speed untouched. A NaN setting fails that comparison too, so the profile speed comes back, which is also what `std::min` yields today with the speed as its first argument. `GetSpindleRpmCapped` then passes `GetSpindleRpm(index)` through the helper, and the drill fallback passes `GetDrillSpindleRpm(-1)`.

For callers, the visible differences are narrow. The drill fallback changes only when the profile's drill speed is above a positive maximum. The capped milling speed changes only when the maximum is 0 or less, and `SpindleRpmOrDefault` follows it because it delegates to `GetSpindleRpmCapped`. The built-in value of `MaxSpindleRpm` is 120000, well above the 24000 that the existing profile test expects for the drill, so default programs keep their speeds. No signature changes, and the header's description of the family as keeping a value above 0 still holds.

The introductory comment needs an addition as well. It explains how results depend on the profile's current operation and pass depth, but it does not mention that program speeds also depend on an output setting. A reader who sets up only the profile before asking for a speed could be surprised by that, more so once drills are affected, so the comment should state the rule and name the getters that stay outside it.

A test should set the current operation to drill, the profile drill speed to 24000 and the maximum to 10000, then expect 10000 from `DrillSpindleRpmOrDefault(0)`, 30000 from `DrillSpindleRpmOrDefault(30000)` and still 24000 from `GetDrillSpindleRpm(-1)`. With the maximum at 0 and then at a negative value, both `GetSpindleRpmCapped(-1)` and `DrillSpindleRpmOrDefault(0)` should return 24000. A maximum exactly equal to the profile speed is a cheap extra case, and it should return that speed.

@@ -4,6 +4,11 @@
  * the drill and peck exceptions where they hold. Results therefore depend on the profile's current
  * operation and, while pecking, on its current pass depth, so both must be set before the values
  * are read. Only SelectPassDepth changes the profile.
+ *
+ * Spindle speeds follow one more rule, which comes from the output settings and not from the
+ * profile: where the profile supplies the speed of a tool that has none, the speed is held to the
+ * machine's MaxSpindleRpm, for milling and drilling alike. A speed that the caller brings is not
+ * held to it, and GetSpindleRpm and GetDrillSpindleRpm return the profile's numbers without it.
  */
 #include "app/writers/OperationProfile.h"
 
@@ -40,6 +45,14 @@
     if (entry.ruled && entry.index != kOperationDrill && IsPeckMillingOn(entry.index))
         return Profile().CurrentPassDepth;
     return values[entry.index];
+}
+
+// A profile speed as the machine can run it. A MaxSpindleRpm of 0 or less stands for a machine
+// without a maximum; taken as a number it would stop the spindle of each tool that relies on the
+// profile. With a maximum of 10000, 24000 gives 10000; with a maximum of 0 it stays 24000.
+double WithinSpindleLimit(double rpm) {
+    const double limit = WriterGlobals.Output.MaxSpindleRpm;
+    return limit > 0 ? std::min(rpm, limit) : rpm;
 }
 
 int PeckSwitch(int operation) {
@@ -95,6 +108,8 @@
     return Profile().PlungeRate[Resolve(index).index];
 }
 
+// The profile's own number, which may be above what the machine can run; GetSpindleRpmCapped gives
+// the speed for a program.
 double GetSpindleRpm(int index) {
     Entry entry = Resolve(index);
     if (entry.ruled && entry.index == kOperationDrill) return Profile().DrillSpindleRPM[kOperationDrill];
@@ -102,9 +117,11 @@
 }
 
 double GetSpindleRpmCapped(int index) {
-    return std::min(GetSpindleRpm(index), WriterGlobals.Output.MaxSpindleRpm);
+    return WithinSpindleLimit(GetSpindleRpm(index));
 }
 
+// Like GetSpindleRpm the profile's own number, without the machine's maximum;
+// DrillSpindleRpmOrDefault applies the maximum when it falls back to this value.
 double GetDrillSpindleRpm(int index) {
     return Profile().DrillSpindleRPM[Resolve(index).index];
 }
@@ -136,6 +153,8 @@
     return speed > 0 ? speed : GetSpindleRpmCapped(-1);
 }
 
+// Held to the machine's maximum in the same way, only in the fallback: with a maximum of 10000 and
+// a profile drill speed of 24000, a speed of 0 gives 10000 and a speed of 30000 gives 30000.
 double DrillSpindleRpmOrDefault(double speed) {
-    return speed > 0 ? speed : GetDrillSpindleRpm(-1);
+    return speed > 0 ? speed : WithinSpindleLimit(GetDrillSpindleRpm(-1));
 }
